The row cases in the LinearGroups test run on settings left over from the case before, so reordering the table or inserting a case silently changes what is tested. Coverage is also thin: no row expands along just one axis, the column is checked in a single arrangement, and hiding its middle child checks only the last child. Please make each arrangement state its own expansion and alignment, and cover one-axis expansion, the column's other arrangements, and a hidden child including the remaining space and preferred height. All present expectations must stay.

The LinearGroups test describes its rows with an Expect struct that holds a std::function called setup and a list of rectangles. Each setup changes the group only where it differs from the previous case. The comment in the struct admits this: setups add up, the order of the table matters, and centring relies on expansion having been switched off earlier. The loop calls e.setup(), runs the layout and compares the children.

The centred row shows the cost. Its setup only assigns TextAnchor::MiddleCenter, yet its expected widths of 100, 60 and 40 hold only because the case above it has set both childForceExpand flags to false. If the centred row runs right after the first row, both flags are still true. The first child is then 156.67 wide and 280 high instead of 100 by 50, and the failure points at centring, which is not at fault.

Cumulative setups also hide a gap. The first row expands on both axes and the next two on neither, so childForceExpandWidth and childForceExpandHeight always change together. A group that read the width flag for both axes would pass every row. The column does separate the flags, with height expansion off and width expansion on, but that is the only arrangement it is checked in.

I want the table to be plain data. The function gives way to two bools, expandWidth and expandHeight, and a TextAnchor, and every case supplies all three. A reader then sees the whole configuration next to the rectangles it should produce. Restoring defaults before each setup would also isolate the cases, but the reader would still have to know the defaults and read a lambda to learn what a case covers.

Rows and columns need the same steps: apply the three settings, run the layout, compare each child. I put these in one local lambda that takes a LinearLayoutGroup pointer. HorizontalLayoutGroup and VerticalLayoutGroup both derive from that class, and it declares the flags, so neither a template nor a second loop is needed. The failure message keeps its form, with the case's description and the child's index.

The lambda indexes the expected rectangles by the position of the child in kids. Because I also want to use it after one child is hidden, the two lengths could drift apart if somebody edits a table. An ASSERT_EQ on the sizes stops that case before it indexes past the end of the shorter list. The lambda returns void, so a fatal assertion is allowed inside it.

For the one-axis rows, the expected values combine numbers the test already has. With width expansion only, x and width come from the first row and y and height from the unexpanded row, so the first child is at (10, 240) and measures 156.67 by 50. With height expansion only, it is at (10, 10) and measures 100 by 280. Layout.h says that each pass works on one axis at a time, which is why the halves can be combined this way.

One more row sets MiddleCenter together with width expansion. The children then fill the full 380, so there is no slack along x and the alignment can act only on y. The first child stays at x = 10 while its y becomes 125. This separates the alignment offset from expansion, which the fully unexpanded centred row cannot do.

The column gets the matching arrangements. Its child heights and gaps take 110 of the 280 inside the padding, which leaves 170. Expanding on both axes gives each child 56.67 more height. The first child then starts at 240 - 56.67 = 183.33, and the last ends exactly at the bottom padding, at y = 10. That last value is a good check, because any error in the shares or gaps adds up there.

Without expansion the column keeps y values of 240, 205 and 180 and uses the preferred widths. Centred, the 170 splits into 85 above and 85 below, so the first child lies at 300 - 10 - 85 - 50 = 155 and the others at 120 and 95. Across the column, a width of 100 centred in 380 starts at x = 150. The present arrangement, 380 wide with preferred heights, stays with the same three rectangles.

The check with the inactive child needs care, since it now reads its expectations from a table as well. A hidden child keeps whatever rectangle it last had, and nothing should be asserted about it. I therefore remove it from kids after SetActive(false), which leaves two children and two rectangles per case. The object itself remains under the parent, so the layout still has to skip it.

Today only the last child is compared there, at y = 215. I keep that value and add the first child, which should still be at 240. A second case expands the heights: 50, 20 and one gap of 5 take 75 of the 280, so 205 remains and each child grows by 102.5. The first is then 152.5 high at y = 137.5 and the second 122.5 high at y = 10. If the hidden child still counted for a share or a gap, these numbers would be wrong. The preferred height of the parent should also drop, from 130 to 95.

I keep the column on the same parent and children as the row, after the row's group is destroyed. Splitting it into its own test would isolate it further, but it would lose the implicit check that a replaced group leaves nothing behind. I also leave each table ending on the arrangement the following PreferredSize check sees today, so that check runs under the same settings as before. Preferred sizes should not depend on expansion anyway, because LayoutSizes holds flexible sizes separately.

With the setup functions gone, the functional header has no remaining purpose here, so I replace it with cstddef and vector, the two headers for what the test uses directly. I avoid reverseArrangement and the child control flags, because their exact effect on positions still has to be checked in the layout code. Every number I add follows from the padding of 10, the spacing of 5 and the preferred sizes, and should hold with the layout as it stands.

@@ -11,7 +11,8 @@
 #include "UiTestSupport.h"
 #include "engine/ui/Layout.h"
 
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 using namespace ui_test;
 
@@ -140,38 +141,49 @@
     };
     struct Expect {
         const char* what;
-        // Setups add up: each runs on the state left by the one before, so the order of the table
-        // matters. Centring relies on expansion having been switched off earlier.
-        std::function<void()> setup;
-        std::vector<Rect> rects;
+        // Every case states all three settings, so none leans on what the one before it left.
+        bool expandWidth, expandHeight;
+        TextAnchor alignment;
+        std::vector<Rect> rects;  // one for each entry of kids
+    };
+    // Applies each case to the group in turn and compares every child that is in kids.
+    auto check = [&](LinearLayoutGroup* target, const std::vector<Expect>& cases) {
+        for (const Expect& e : cases) {
+            ASSERT_EQ(e.rects.size(), kids.size()) << e.what;
+            target->childForceExpandWidth = e.expandWidth;
+            target->childForceExpandHeight = e.expandHeight;
+            target->childAlignment = e.alignment;
+            RunLayout(RectOf(canvasObject));
+            for (std::size_t i = 0; i < kids.size(); ++i)
+                EXPECT_TRUE(RectNear(local(kids[i]), e.rects[i])) << e.what << " #" << i;
+        }
     };
     const float inner = 380 - 10;  // width left for children after padding and two gaps
     // (370 - 200) / 3 = 56.67, so the first child becomes 156.67 wide.
     const float extra = (inner - 200) / 3;
-    std::vector<Expect> expectations = {
+    const std::vector<Expect> rows = {
         {"row: preferred widths plus an equal share of the rest, full height",
-         [&] {},
+         true, true, TextAnchor::UpperLeft,
          {{10, 10, 100 + extra, 280},
           {10 + 100 + extra + 5, 10, 60 + extra, 280},
           {10 + 160 + 2 * extra + 10, 10, 40 + extra, 280}}},
         {"row without expansion: preferred sizes from the top left",
-         [&] {
-             group->childForceExpandWidth = false;
-             group->childForceExpandHeight = false;
-         },
+         false, false, TextAnchor::UpperLeft,
          {{10, 240, 100, 50}, {115, 260, 60, 30}, {180, 270, 40, 20}}},
-        {"row centred in the middle",
-         [&] { group->childAlignment = TextAnchor::MiddleCenter; },
+        // The flags act apart: x and width follow the first one, y and height the second.
+        {"row expanding in width only", true, false, TextAnchor::UpperLeft,
+         {{10, 240, 100 + extra, 50}, {115 + extra, 260, 60 + extra, 30}, {180 + 2 * extra, 270, 40 + extra, 20}}},
+        {"row expanding in height only", false, true, TextAnchor::UpperLeft,
+         {{10, 10, 100, 280}, {115, 10, 60, 280}, {180, 10, 40, 280}}},
+        // The expanded widths leave no slack along the row, so centring shows only in y.
+        {"row centred, expanding in width only", true, false, TextAnchor::MiddleCenter,
+         {{10, 125, 100 + extra, 50}, {115 + extra, 135, 60 + extra, 30}, {180 + 2 * extra, 140, 40 + extra, 20}}},
+        {"row centred in the middle", false, false, TextAnchor::MiddleCenter,
          {{10 + (380 - 210) / 2.0f, 125, 100, 50}, {10 + 85 + 105, 135, 60, 30}, {10 + 85 + 170, 140, 40, 20}}},
     };
     // In the centred row, children and gaps take 210 of 380, leaving 85 on each side, so the first
     // child starts at 10 + 85 = 95. Its y is (300 - 50) / 2 = 125.
-    for (const auto& e : expectations) {
-        e.setup();
-        RunLayout(RectOf(canvasObject));
-        for (std::size_t i = 0; i < kids.size(); ++i)
-            EXPECT_TRUE(RectNear(local(kids[i]), e.rects[i])) << e.what << " #" << i;
-    }
+    check(group, rows);
     // Axis 0 is the width, axis 1 the height. Widths and gaps add up along the row, and across it
     // the tallest child counts; the parent's own size plays no part.
     EXPECT_FLOAT_EQ(PreferredSize(RectOf(parent), 0), 10 + 200 + 10 + 10);
@@ -182,19 +194,38 @@
     auto* column = parent->AddComponent<VerticalLayoutGroup>();
     column->padding = {10, 10, 10, 10};
     column->spacing = 5;
-    column->childForceExpandHeight = false;
-    RunLayout(RectOf(canvasObject));
-    // From the top: 300 - 10 - 50 = 240, then 240 - 5 - 30 = 205. Width expansion is still on,
-    // hence 380 wide.
-    EXPECT_TRUE(RectNear(local(kids[0]), Rect(10, 240, 380, 50)));
-    EXPECT_TRUE(RectNear(local(kids[1]), Rect(10, 205, 380, 30)));
-    EXPECT_TRUE(RectNear(local(kids[2]), Rect(10, 180, 380, 20)));
+    // Heights and gaps take 110 of 280. Expansion shares out the other 170, 56.67 to each child;
+    // centring puts 85 above and 85 below, so the first child is at 300 - 10 - 85 - 50 = 155.
+    const float extraHeight = (280 - 110) / 3.0f;
+    const std::vector<Expect> columns = {
+        {"column: preferred heights plus an equal share of the rest, full width", true, true, TextAnchor::UpperLeft,
+         {{10, 240 - extraHeight, 380, 50 + extraHeight},
+          {10, 205 - 2 * extraHeight, 380, 30 + extraHeight},
+          {10, 180 - 3 * extraHeight, 380, 20 + extraHeight}}},
+        {"column without expansion: preferred sizes from the top left", false, false, TextAnchor::UpperLeft,
+         {{10, 240, 100, 50}, {10, 205, 60, 30}, {10, 180, 40, 20}}},
+        {"column centred in the middle", false, false, TextAnchor::MiddleCenter,
+         {{150, 155, 100, 50}, {170, 120, 60, 30}, {180, 95, 40, 20}}},
+        // From the top: 300 - 10 - 50 = 240, then 240 - 5 - 30 = 205.
+        {"column expanding in width only", true, false, TextAnchor::UpperLeft,
+         {{10, 240, 380, 50}, {10, 205, 380, 30}, {10, 180, 380, 20}}},
+    };
+    check(column, columns);
     EXPECT_FLOAT_EQ(PreferredSize(RectOf(parent), 1), 10 + 100 + 10 + 10);
     // An inactive child takes no room.
     kids[1]->SetActive(false);
-    RunLayout(RectOf(canvasObject));
-    // The gap goes with the child: 240 - 5 - 20 = 215.
-    EXPECT_TRUE(RectNear(local(kids[2]), Rect(10, 215, 380, 20)));
+    // It keeps its old rectangle, which says nothing, so only the other two are compared.
+    kids.erase(kids.begin() + 1);
+    const std::vector<Expect> withoutMiddle = {
+        // The two left take 75 of 280 with their gap, and each gets half of the other 205.
+        {"column without its middle child, expanding", true, true, TextAnchor::UpperLeft,
+         {{10, 137.5f, 380, 152.5f}, {10, 10, 380, 122.5f}}},
+        // The gap goes with the child: 240 - 5 - 20 = 215.
+        {"column without its middle child", true, false, TextAnchor::UpperLeft,
+         {{10, 240, 380, 50}, {10, 215, 380, 20}}},
+    };
+    check(column, withoutMiddle);
+    EXPECT_FLOAT_EQ(PreferredSize(RectOf(parent), 1), 10 + 70 + 5 + 10);
 }
 
 TEST_F(LayoutTest, GridConstraintsAndFitter) {
